The declaration of the release manifest parser says that a member of the wrong type counts as absent, but today such a member makes the whole manifest fail. One platform entry that is a string instead of an object is enough to lose the good entries for other platforms. Make the parser keep that promise for the version, the platforms object, the platform entries and an entry's name, checksum and size, including a size that does not fit 64 bits. Text that is not JSON, or a document that is neither an object nor null, must still be an error.

The contract and the code disagree. The declaration of the manifest parser says that keys it does not name are ignored and that a member of the wrong type counts as absent. The implementation does the opposite: `parseEntry` returns a `Result` and fails on an entry that is not an object, `platforms` fails when it is not an object, and the string members go through `stringMember`, whose own comment says that another type is an error.

The cause is how those failures travel. Each one, except that of `platforms` itself, which is returned directly, passes through `BRELLOX_ASSIGN_OR_RETURN`, which returns the error from the enclosing function. Inside the loop over `platforms`, that means one bad entry ends the parse and discards the version and every entry already stored in `m.platforms`. The installer only asks for the entry of the platform it runs on, so an oddity under some other key should not matter to it, yet it does.

I have to decide which side is right, and I take the declaration. It is what a caller reads, and its rule fits a document that somebody else publishes: an entry may take a new form for one platform while the others stay as they are. The opposite choice, rewording the declaration to promise an error, would leave an install on a healthy platform dependent on entries that it never uses.

Take a manifest with version "2.1.310" and two platforms: "linux-x64" is an object with the binary "tool", a 64-character checksum and the size 1024, and "win32-x64" is the string "withdrawn". At present the first entry is stored, then `parseEntry` fails on the second with "a platform entry is not an object", and the caller gets that error and no manifest. With the new lines `parseEntry` gives `std::nullopt` for the string, `parsePlatforms` leaves that key out, and the manifest holds "linux-x64" with its size of 1024. `usableEntry` then finds the entry for that version and key.

The second example is a wrong type inside the entry that is wanted. If "linux-x64" carries its size as the string "1024", the present code reaches the last branch of the size check and fails with "size is not a 64-bit integer". Under the new lines `manifestInt` returns 0, which is also the default of `claudeEntry::size`, so the entry looks exactly as it would if the member were missing. I do not convert the string to a number, because the promise is that such a member is absent, not that it is guessed at.

The simplest idea would be to make `stringMember` itself lenient. I decide against it because the release metadata is read with it too, and the declaration of that parser makes no promise about wrong types. Loosening the shared helper would quietly change the errors of a second document that this task does not mention. So `stringMember` keeps its behaviour, its comment now says that it belongs to the release metadata, and the manifest gets readers of its own.

Those readers are `manifestString` and `manifestInt`. Neither can fail, so they return plain values instead of a `Result`. That matters more than the saved typing: with no error to pass on, nothing below the top level of the manifest can abort the parse again by accident. Another option would be to keep the strict readers and drop their errors at each call, but that builds an error text only to throw it away, and it hides the rule in the callers instead of stating it once.

`manifestInt` needs some care with the number kinds of the JSON library. `is_number_integer` is true for signed and unsigned values alike, so it is the right first test, and `is_number_unsigned` then separates the values that may exceed `INT64_MAX`. A size of 9223372036854775807 is kept, while 9223372036854775808 becomes 0 instead of failing. A negative integer is still passed through as it is today, and a number with a fraction, such as 1024.0, is not an integer to the library and counts as absent. I treat a number that does not fit as a wrong type, because the field is a 64-bit integer and cannot hold it.

An entry that is JSON null is a separate case. Today it gives a default `claudeEntry` under its key, without an error, and I keep that. This is why `parseEntry` returns an optional: an empty entry for null and no entry for an array, string, number or boolean are different answers. For a lookup through `usableEntry` both end the same way, since an empty binary is never a plain name.

When `platforms` is missing, null or of another type, `parsePlatforms` returns an empty map, and the manifest still carries its version. Putting the loop in a function of its own leaves the parser with two assignments after its checks on the document, and it keeps the rule about skipped entries next to the code that skips them.

The top level stays strict. Text that `ParseJSON` rejects is still an error, a document that is an array or a string still gives "the manifest is not an object", and null still gives an empty manifest. Such a document is not a member of anything, so the promise about members does not reach it, and an error is the more useful answer when the reply is clearly not a manifest at all. I write this boundary down above the function so that the two rules are not mixed up later.

Leniency must not make a damaged entry look usable, and `usableEntry` already covers that. A version given as a number becomes empty and does not match the version that is asked for. A binary of the wrong type becomes empty and fails the `plain` check, and a checksum of the wrong type becomes empty and fails the length test of 64. The conditions there stay as they are. I only add a comment, because that check is now what turns away these entries, where the parser used to fail before it was reached.

A caller will notice one shift. For a wrong type below the top level, it now gets a manifest, possibly one without a usable entry, where it got an error before. The installer calls `usableEntry` on the parsed manifest, and an empty optional is an ordinary answer from that function, so this probably leads to its existing path for an unavailable release. Whether the size is used there for more than a hint still has to be checked, although a missing size already gives 0 today.

Tests should pin down both sides of the boundary. A string entry next to a good one must leave the good one usable, and `platforms` given as an array must parse to a manifest with its version and no platforms. A size given as a string, as 1024.0 or as 9223372036854775808 must read as 0, with the binary and checksum intact, while 9223372036854775807 must survive. A numeric checksum must parse but give no usable entry. An array as the whole document, and text that is not JSON, must still fail.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A string member; null or missing is empty, another type is an error (as a typed decoder
-// would have it).
+// A string member of the release metadata; null or missing is empty, another type is an error
+// (as a typed decoder would have it). The manifest is read more leniently, with the
+// manifest... functions below.
 Result<std::string> stringMember(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) {
@@ -20,27 +21,63 @@
   return it->get<std::string>();
 }
 
-Result<claudeEntry> parseEntry(const json& v) {
+// A string member of the manifest; empty when it is missing, null or of another type.
+std::string manifestString(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) {
+    return std::string();
+  }
+  return it->get<std::string>();
+}
+
+// An integer member of the manifest; 0 when it is missing, null, of another type or too large
+// for 64 bits with a sign.
+int64_t manifestInt(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) {
+    return 0;
+  }
+  if (!it->is_number_unsigned()) {
+    return it->get<int64_t>();
+  }
+  uint64_t n = it->get<uint64_t>();
+  if (n > static_cast<uint64_t>(INT64_MAX)) {
+    return 0;
+  }
+  return static_cast<int64_t>(n);
+}
+
+// One platform of the manifest: an empty entry for null, none for anything else that is not
+// an object.
+std::optional<claudeEntry> parseEntry(const json& v) {
   claudeEntry e;
   if (v.is_null()) {
     return e;
   }
   if (!v.is_object()) {
-    return Fail("a platform entry is not an object");
-  }
-  BRELLOX_ASSIGN_OR_RETURN(e.binary, stringMember(v, "binary"));
-  BRELLOX_ASSIGN_OR_RETURN(e.checksum, stringMember(v, "checksum"));
-  if (auto it = v.find("size"); it != v.end() && !it->is_null()) {
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-      e.size = it->get<int64_t>();
-    } else if (it->is_number_unsigned() &&
-               it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-      e.size = static_cast<int64_t>(it->get<uint64_t>());
-    } else {
-      return Fail("size is not a 64-bit integer");
-    }
-  }
+    return std::nullopt;
+  }
+  e.binary = manifestString(v, "binary");
+  e.checksum = manifestString(v, "checksum");
+  e.size = manifestInt(v, "size");
   return e;
+}
+
+// The platforms of the manifest; an entry of the wrong type is left out, and there are none
+// when "platforms" itself is not an object.
+std::map<std::string, claudeEntry> parsePlatforms(const json& doc) {
+  std::map<std::string, claudeEntry> out;
+  auto it = doc.find("platforms");
+  if (it == doc.end() || !it->is_object()) {
+    return out;
+  }
+  for (const auto& [key, v] : it->items()) {
+    std::optional<claudeEntry> e = parseEntry(v);
+    if (e) {
+      out[key] = std::move(*e);
+    }
+  }
+  return out;
 }
 
 bool isSpace(char c) {
@@ -68,6 +105,9 @@
 
 }  // namespace
 
+// Fails only on text that is not JSON and on a document that is neither an object nor null.
+// Below that, a member of the wrong type counts as absent, so one odd entry does not cost the
+// others.
 Result<claudeManifest> parseClaudeManifest(std::string_view text) {
   BRELLOX_ASSIGN_OR_RETURN(json doc, ParseJSON(text));
   claudeManifest m;
@@ -77,18 +117,8 @@
   if (!doc.is_object()) {
     return Fail("the manifest is not an object");
   }
-  BRELLOX_ASSIGN_OR_RETURN(m.version, stringMember(doc, "version"));
-  auto it = doc.find("platforms");
-  if (it == doc.end() || it->is_null()) {
-    return m;
-  }
-  if (!it->is_object()) {
-    return Fail("platforms is not an object");
-  }
-  for (const auto& [key, v] : it->items()) {
-    BRELLOX_ASSIGN_OR_RETURN(claudeEntry e, parseEntry(v));
-    m.platforms[key] = std::move(e);
-  }
+  m.version = manifestString(doc, "version");
+  m.platforms = parsePlatforms(doc);
   return m;
 }
 
@@ -106,6 +136,8 @@
   // every system.
   bool plain = !e.binary.empty() && e.binary != "." && e.binary != ".." &&
                e.binary.find_first_of("/\\") == std::string::npos;
+  // A binary or checksum that the manifest lacks, or gives in another type, is empty here and
+  // makes the entry unusable.
   if (!plain || e.checksum.size() != 64) {
     return std::nullopt;
   }
